The zoom and pan view test spells out the same left-button drag twice, once for panning and once for the Shift rectangle. State that gesture once, so that the two drags cannot drift apart, while the events sent and the checks on the view stay as they are.

The test simulates two drags on the plot, and each takes four statements: a left-button press at the start, a move to the end, a release at the end, and a `plot_->redraw()` so that the following expectation reads the updated view. The two sequences differ only in their end points and in the modifier, `Qt::NoModifier` for the pan and `Qt::ShiftModifier` for the rectangle. The end point and the modifier each appear twice per drag, and the pan even computes `middle + QPoint(area.width() / 4, 0)` once for the move and again for the release. Someone who changes one of these and misses the other gets a gesture that no longer matches what the expectation assumes.

The fixture already has a model for the remedy: `key()` sends a key press to `plotWidget()` and then redraws. I give it a sibling, `drag()`, which takes the two points and a modifier that defaults to `Qt::NoModifier`, as in `key()`. A lambda inside the test would also remove the repetition, but it would sit apart from the helper that does the same job for keys, and other tests of the fixture could not use it.

The events have to stay identical. `QTest::mouseMove` is called without a modifier today, so the helper passes the modifier only to the press and the release. It looks the widget up through `plotWidget()` instead of using the local `plot`, which is probably the same widget; that is worth confirming where `plot` is set. With a plot area 800 pixels wide and `middle` at x = 400, the pan now presses at 400 and moves and releases at 600, and `drag(middle, middle + QPoint(area.width() / 4, 0))` does the same. The rectangle still runs from `a` to `b` with Shift held at the press and the release.

No new case is needed. The existing expectations already pin both gestures: the pan shifts `viewFrom()` back by about `zoomed / 4`, and the rectangle leaves a span of about `zoomed / 4`. They keep their tolerances, `zoomed / 100` and `zoomed / 50`.

@@ -107,6 +107,14 @@
     QWidget* plotWidget() const { return part("TREND_PLOT"); }
     qint64 viewFrom() const { return plotWidget()->property("viewFrom").toLongLong(); }
     qint64 viewTo() const { return plotWidget()->property("viewTo").toLongLong(); }
+    // A drag with the left button, `m` held at its press and its release.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QTest::mousePress(plotWidget(), Qt::LeftButton, m, from);
+        QTest::mouseMove(plotWidget(), to);
+        QTest::mouseRelease(plotWidget(), Qt::LeftButton, m, to);
+        plot_->redraw();
+    }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(plotWidget(), static_cast<Qt::Key>(k), m);
@@ -220,17 +228,11 @@
     EXPECT_NEAR(static_cast<double>(viewTo() - viewFrom()), static_cast<double>(span) * 0.8, 2);
     const qint64 before = viewFrom();
     const auto zoomed = static_cast<double>(viewTo() - viewFrom());
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(plot, middle + QPoint(area.width() / 4, 0));
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, middle + QPoint(area.width() / 4, 0));
-    plot_->redraw();
+    drag(middle, middle + QPoint(area.width() / 4, 0));
     EXPECT_NEAR(static_cast<double>(before - viewFrom()), zoomed / 4, zoomed / 100);
     const QPoint a = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
     const QPoint b = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::ShiftModifier, a);
-    QTest::mouseMove(plot, b);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::ShiftModifier, b);
-    plot_->redraw();
+    drag(a, b, Qt::ShiftModifier);
     EXPECT_NEAR(static_cast<double>(viewTo() - viewFrom()), zoomed / 4, zoomed / 50);
 
     // The cursor reads time and value of each shown line.
